The front-end tile test checks that the tiles the menu pages ask for load and lie inside the texture, but it barely uses what the tile writer lists about each tile. A tile could show its neighbour's picture, or be listed under a hash that does not match its name, and the test would still pass. The test should confirm that every listed tile is found under its listed name and hash, has a handle of its own, shows its own cell of the texture and has a texture height. The listed hashes should be exactly those the pages ask for.

The existing test ends its loop with bounds on the texture coordinates and a positive m_fWidth, then compares the number of entries in tools::FrontEndTileWriter::Tiles() with the number of wanted hashes. The bounds ask whether a rectangle is ordered and whether its right and bottom edges stay within 1. The last line asks only how many tiles are listed. Neither check looks at the name, hash or cell that a list entry carries.

That matters because a wrong picture is the easiest mistake to make in a tile set built from a grid. Each FrontEndTile has a cell number, and the writer turns it into a rectangle. If that arithmetic is off by one column, every tile that is not pushed past the texture's side edge still has a valid rectangle inside the texture, so the bounds hold for those tiles while the pages draw the wrong shapes. The hash field has a similar problem. The loaded table keys a tile by the Tavik_GetHashID of its name, so a wrong hash in the list need not disturb a lookup in the loaded table.

Take a tile listed in cell 9. The writer's header gives 8 cells per row and 16 pixels per cell, so CellLeft and CellTop both return 16, and the tile should lie between texels 16 and 32 in each direction. Suppose it is loaded with the rectangle of cell 10 instead, which spans texels 32 to 48 horizontally. If the texture is 128 texels wide, its m_fRight is 0.375, which satisfies the present bound of 1. Under the new check the right edge comes out at 48, the limit is 32.01, and the test fails with the tile's name and cell in the trace.

For the hash, suppose the entry for 0x67C6D900 carries 0x67C6D901 in its hash field while its name stays right. The list still has as many entries as wanted has hashes, so the size comparison passes. Comparing the set of listed hashes with wanted fails, because one value is missing and another is unexpected. I keep the size comparison after it, because a set collapses repeated values and would hide a tile that is listed twice.

I compare against the writer's own list rather than a table of expected rectangles in the test. Such a table would repeat the layout by hand and would have to change with every new tile. The list already states the intent as a cell number, and the cell constants are public, so two small helpers are enough to say where a cell starts. They assume that cells run along rows from the top left, which is what kCellsPerRow suggests; that order still has to be checked against the writer.

The cell check asks for containment, not equality. A writer may reasonably pull a tile's edges slightly inwards so that linear filtering does not pick up the neighbouring cell, and the test should not forbid that. I convert the coordinates to texels with the size of the image from MakeTexture, which keeps the check independent of the m_fWidth and m_fHeight stored in the tile. A slack of 0.01 texel covers float rounding, in case the texture height is not a power of two and the division is inexact. It is far too small to hide a shift of a whole texel.

The handle check covers the other way of reaching a tile. Tavik_TiledTextureManagement lets a caller turn a hash into a handle and then fetch the entry by that handle. For each listed tile I require a handle that is not -1, that no earlier listed tile has returned, and whose entry carries the listed hash. The same test hashes the listed name with Tavik_GetHashID, so the name, hash and loaded entry are tied together in one place.

I also add a positive m_fHeight next to the m_fWidth check. The two fields together give the size of the whole texture, and a tile with a height of zero passes that part of the loop today. I leave an exact comparison with the image size out, because this test is about finding tiles and placing them, and a positive value is the same standard the width already meets.

Both new cases use the existing FrontEndTilesTest fixture, so they look at tiles that went through the real loading path and not just at the writer's data. A missing tile or handle stops its case through an ASSERT before a null pointer is read, while a wrong edge is reported with EXPECT so that one run shows all misplaced tiles. The only extra header is the standard string one, for the trace text, and the comment at the top of the file now mentions the wider coverage.

@@ -1,10 +1,12 @@
 // The demo disc's front-end tile set, loaded as the game loads it at start-up: every tile the menu
 // pages look up by hash or name is there, on a texture that loads, with a cell inside that texture.
+// Every tile the writer lists is found under its listed name and hash, and shows its own cell.
 #include "tools/lib/FrontEndTileWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "console/disc.h"
 #include "console/os.h"
@@ -18,6 +20,14 @@
 namespace FrontEndTileWriter_test_scope {
 
 void QuietReport(const char* /*text*/) {}
+
+// The first texel column and row of a cell: cells run along the rows from the texture's top left.
+uint32_t CellLeft(uint32_t cell) {
+    return cell % tools::FrontEndTileWriter::kCellsPerRow * tools::FrontEndTileWriter::kCellPixels;
+}
+uint32_t CellTop(uint32_t cell) {
+    return cell / tools::FrontEndTileWriter::kCellsPerRow * tools::FrontEndTileWriter::kCellPixels;
+}
 
 class FrontEndTilesTest : public ::testing::Test {
 protected:
@@ -40,6 +50,40 @@
     }
     tools::ScratchDisc m_xDisc;
 };
+
+TEST_F(FrontEndTilesTest, EveryListedTileIsFoundByItsNameAndHasItsOwnHandle) {
+    std::set<int32_t> handles;
+    for (const tools::FrontEndTile& tile : tools::FrontEndTileWriter::Tiles()) {
+        SCOPED_TRACE(tile.name);
+        EXPECT_EQ(Tavik_GetHashID(tile.name.c_str()), tile.hash);
+        const int32_t handle = Tavik_TiledTextureManagement::GetHandleOfTile(tile.hash);
+        ASSERT_GE(handle, 0);
+        EXPECT_TRUE(handles.insert(handle).second) << "handle " << handle << " is another tile's";
+        const InternalTiledTextureInfo* loaded = Tavik_TiledTextureManagement::GetTileInfo(handle);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->m_uHash, tile.hash);
+    }
+}
+
+TEST_F(FrontEndTilesTest, EveryListedTileShowsItsOwnCell) {
+    // In texels; a tile may be smaller than its cell, and the slack covers float rounding.
+    constexpr float kSlack = 0.01f;
+    constexpr float kCellSize = static_cast<float>(tools::FrontEndTileWriter::kCellPixels);
+    const tools::TplImage image = tools::FrontEndTileWriter::MakeTexture();
+    const float width = static_cast<float>(image.width);
+    const float height = static_cast<float>(image.height);
+    for (const tools::FrontEndTile& tile : tools::FrontEndTileWriter::Tiles()) {
+        SCOPED_TRACE(tile.name + " in cell " + std::to_string(tile.cell));
+        const Tavik_TiledTextureInfo* loaded = Tavik_TiledTextureManagement::GetTileInfoByHash(tile.hash);
+        ASSERT_NE(loaded, nullptr);
+        const float left = static_cast<float>(CellLeft(tile.cell));
+        const float top = static_cast<float>(CellTop(tile.cell));
+        EXPECT_GE(loaded->m_fLeft * width, left - kSlack);
+        EXPECT_GE(loaded->m_fTop * height, top - kSlack);
+        EXPECT_LE(loaded->m_fRight * width, left + kCellSize + kSlack);
+        EXPECT_LE(loaded->m_fBottom * height, top + kCellSize + kSlack);
+    }
+}
 
 TEST_F(FrontEndTilesTest, EveryTileThePagesAskForIsLoadedWithItsTexture) {
     // The hashes the frames, inner frames, scroll bars, message box and list pages ask for, and the
@@ -76,7 +120,13 @@
         EXPECT_LE(tile->m_fRight, 1.0f);
         EXPECT_LE(tile->m_fBottom, 1.0f);
         EXPECT_GT(tile->m_fWidth, 0.0f);
+        EXPECT_GT(tile->m_fHeight, 0.0f);
     }
+    std::set<uint32_t> listed;
+    for (const tools::FrontEndTile& tile : tools::FrontEndTileWriter::Tiles()) {
+        listed.insert(tile.hash);
+    }
+    EXPECT_EQ(listed, wanted) << "the listed hashes are the ones the pages ask for";
     EXPECT_EQ(tools::FrontEndTileWriter::Tiles().size(), wanted.size()) << "one tile per name, none twice";
 }
 
